The grab request's tests only try failed conversions that leave their picture untouched, and they judge the outcome by the width alone. A conversion that fails after filling part of its picture is untested, as is the play loop's wait when the sample cannot be converted. Please cover both, so that a half-made frame passed on, or a needless wait, is noticed.

The contract in the header is clear about failure. Deliver gives the conversion a new picture to fill, ends the request whatever happens, and keeps the earlier picture when the conversion returns false or throws. The tests exercise this only in its mildest form. One lambda ignores its TBitmap24 argument and returns false, the other ignores it and throws, and afterwards the width must still be 4. A real conversion is more likely to fail once it has sized the picture and copied some rows, and no failing conversion here does that.

The gap matters if Deliver is ever changed to reuse the stored bitmap instead of filling a new one, which is a tempting change for frames that can be tens of megabytes. Suppose the stored picture is 4 by 4 and is handed to the conversion directly. With the present lambdas nothing is written, the width stays 4 and the test passes. With a conversion that assigns TBitmap24(2, 2) before it returns false, the stored picture becomes 2 by 2. The width check would catch that, but it would miss a half-written picture of the same size put in the earlier one's place. I therefore hold on to the earlier shared pointer and require Picture to return that same pointer after each failure. The header says that the picture is shared and never copied, so identity is a fair expectation, and the failure is caught whatever size the new picture has. The width check stays, because a bitmap overwritten in place would keep its pointer.

Delivered also needs pinning down in both directions. It tells whether a frame has been delivered since the last Reset, so a failure after a good frame must leave it true, while a failure with no good frame before it must leave it false. In the second case Picture must still be empty, since the play loop probably relies on Delivered to decide whether to use the video window's snapshot instead.

The second need is the wait. The header gives the reason for ending the request on failure: the play loop must never wait for a sample that has already come. I want a test that goes through Wait itself rather than inferring this from Wanted. The conversion fails inside the second pause, so the count must be 2. If a failure left the request out, the count would run to kWaitRounds, which is 50 rounds of 100 ms, or five seconds in the player. The test's pause only counts and calls Deliver, so even that regression would show up at once without sleeping.

I make this a separate test with a fresh TGrabRequest, so that no earlier delivery can hide a wrong Delivered or a picture that should be empty. Calling Deliver from the pause on the same thread is enough, because the subject is the outcome of a failure and not the hand-over between threads. I leave out exceptions of types outside the standard hierarchy, since how Deliver treats those would have to be checked first.

@@ -42,12 +42,24 @@
     picture = TBitmap24(4, 4);
     return true;
   });
+  const auto earlier = grab.Picture();
+  // Both conversions fail only after they have begun to fill their picture.
   grab.Arm();
-  grab.Deliver([](TBitmap24&) { return false; });
+  grab.Deliver([](TBitmap24& picture) {
+    picture = TBitmap24(2, 2);
+    return false;
+  });
   EXPECT_FALSE(grab.Wanted());
+  EXPECT_TRUE(grab.Delivered());
+  EXPECT_EQ(grab.Picture(), earlier);
   grab.Arm();
-  grab.Deliver([](TBitmap24&) -> bool { throw std::runtime_error("bad sample"); });
+  grab.Deliver([](TBitmap24& picture) -> bool {
+    picture = TBitmap24(2, 2);
+    throw std::runtime_error("bad sample");
+  });
   EXPECT_FALSE(grab.Wanted());
+  EXPECT_TRUE(grab.Delivered());
+  EXPECT_EQ(grab.Picture(), earlier);
   EXPECT_EQ(grab.Picture()->Width(), 4);
 }
 
@@ -89,5 +101,25 @@
   EXPECT_TRUE(grab.Delivered());
 }
 
+TEST(GrabRequest, AFailedConversionEndsTheWaitWithoutAFrame) {
+  TGrabRequest grab;
+  const std::atomic<bool> closing{false};
+  int rounds = 0;
+  grab.Arm();
+  grab.Wait(
+      [&](int) {
+        if (++rounds == 2) {
+          grab.Deliver([](TBitmap24& picture) {
+            picture = TBitmap24(1, 1);
+            return false;
+          });
+        }
+      },
+      closing);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(grab.Delivered());
+  EXPECT_TRUE(grab.Picture()->Empty());
+}
+
 }  // namespace
 }  // namespace tavelune
